The low-pressure vapour tests check less than they could. The first test stops at its first failing case. In the other two, a refused PHFLSH answer keeps the PSFLSH answer from being examined. Cases in one test share a library, so a case may depend on an earlier one. The first test never checks the pressure at the returned state, the second never checks enthalpy or entropy, and none looks at the e, h and s that the flashes return. Please have every case run independently and every successful answer compared with its complete source state, keeping all present checks.

The three tests share one idea: take a dilute vapour from TPFLSH, give its h and s back to PHFLSH and PSFLSH at the same pressure, and require the same vapour. They carry it out in two different ways. The first test has its own loop, while the other two go through round_trip_through_ph_and_ps. The label text, the seed flash and the two calls are therefore written twice, and the checks have drifted apart.

The drift shows in what each test examines. The first compares T and D with the seed and D with the saturated vapour's density, but it never asks which pressure the equation of state gives at the answer. The second compares T, D and the ideal-gas product, but not h or s. Only the third calls PEHSG, and it does not compare D with the seed's D. None of them reads r.e, the r.h that PSFLSH returns or the r.s that PHFLSH returns.

That last gap matters because those values are outputs that callers use. A PSFLSH answer with the right T and D but a wrong h passes all three tests today. The third test looks like it covers this, but its h comes from PEHSG at r.T and r.D, not from the flash.

The second weakness is how failures propagate. In the first test the ASSERT macros sit directly in the test body, so one refused case ends the test and leaves the later cases unexamined. In the shared helper an ASSERT only leaves the helper, so the next case still runs. However, the results are judged in order, so a refused PHFLSH answer still hides the PSFLSH answer of the same case. For tables of awkward states, I want one run to show the full pattern of failures.

The third weakness is shared state. The fixture resets the library before each test, but the loops then load one fluid after another into that same library. The library keeps, among other things, a store of failed saturation calls. The set-up probably clears what matters when a fluid is loaded, but these tests should not rest on that. The fixtures already provide setup_test::fresh_library(), and TqStateInFreshLibrary uses it once per case, so I follow that convention.

I considered value-parameterised tests, which would also isolate the cases. They would rename every test and need generated case names built from temperatures and tiny pressures, and the duplicated checks would still have to be merged. Keeping the three TEST_F names and improving what they share gives the same independence with less disturbance.

The shared part divides into a seed and a judgement. The seed holds the label, the composition, the gas constant and the TP state, all made in a fresh library. The judgement computes both flashes, then looks at each answer separately. A failed seed is still reported with an ASSERT, but inside a helper, so it gives up only that case. A refused answer is reported and skipped, and the other one is still judged.

The first test needs its seed before the flashes, because it calls SATT for the saturated density at the seed's temperature. I keep that order instead of folding the call into the judgement of the answers, so the sequence TPFLSH, SATT, PHFLSH, PSFLSH stays as it is. The seed's vapour check becomes an EXPECT, which still fails the test but lets the case go on. The saturation helper also takes the label, since its present failure text contains only herr and does not say which case was running.

The tolerances have to differ by table, because the existing ones do and none may be loosened. The first table keeps 1e-8 on T and D, the second 1e-9 on both, and the third 1e-9 on T, on the pressure and on h and s from PEHSG. The new limits are set from those, so that an answer allowed by the present checks is not refused merely because a derived quantity amplifies a permitted error.

For h and s the amplification is roughly Cp/R. A relative temperature error of 1e-8 moves h by about Cp/R times 1e-8 of R T, and the larger molecules may have Cp/R near 20. That gives some 2e-7, so the first table gets 1e-6 and the second, with its tighter T, gets 1e-7. Dividing by the larger of the value and R T, or R for entropy, avoids trouble where the reference state puts h or s near zero. The third test already uses that scale.

Pressure needs less room. In the second table, r.D times R times T already agrees with P to 1e-8, with a second virial term of about 3e-9 at 1e-6 kPa, so 2e-8 covers the sum. The first table gets 1e-7 because its T and D limits are each 1e-8. In the third table the new density comparison uses 1e-8. The returned e, h and s also get 1e-8, because e differs from h by about R T and can carry slightly more relative error than h.

Take R404A at 250 K and 1e-6 kPa from the second table. R T is about 2079 J/mol, so D is about 4.8e-10 mol/dm3. If PSFLSH returned exactly that T and D together with an h wrong by 10 J/mol, every present check would pass, because none of them involves h. Under the new judgement the miss is 10 divided by the larger of |h| and 2079. That is far above 1e-7 for any ordinary enthalpy, and the message names PSFLSH, the case and the returned h.

For the other weakness, take R454B at 300 K and 1e-15 kPa, the last entry of the first table. Today it is reached only if no earlier case has hit an ASSERT. If its own PHFLSH call were refused, its PSFLSH answer would go unexamined. With the new flow it runs whatever happened before it, starts from a fresh library, and has both answers reported. Its density is about 4e-19 mol/dm3, still well above the 1e-40 mol/dm3 below which PEHSG leaves entropy undefined.

I add no new temperatures or pressures, since a state the library has not been held to could fail for reasons of its own. The sharper checks apply to states whose T and D are already constrained, so they should follow from what holds now, provided TPFLSH meets the given pressure and the flashes evaluate their outputs at the T and D they return. I also leave Cv, Cp and w alone. A NaN fails the new comparisons, because EXPECT_LE is false for it. The test-specific checks, the saturated density in the first test and the ideal-gas products in the other two, stay in their own tests with their present limits.

@@ -1,7 +1,9 @@
 // Pressure flashes of dilute vapours, far below the triple-point pressure:
 // the state given back is the vapour it was made from, never a stretched
 // liquid whose isotherm passes through the same tiny pressure inside the
-// saturation dome.
+// saturation dome. Every case runs in a fresh library of its own, and every
+// answer is held against the whole state it was made from: T and D, the
+// equation of state's P, h and s there, and the e, h and s given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 class LowPressureVapourFlash : public setup_test::FreshLibrary {};
 
 // The saturated (dew) vapour's density at T, or 0 above the critical point.
-double saturated_vapour_density(double T, const CompVec& z) {
+// A failure is reported under the name what.
+double saturated_vapour_density(double T, const CompVec& z, const std::string& what) {
   double Tc = 0.0, Pc = 0.0, Dc = 0.0, p = 0.0, dl = 0.0, dv = 0.0;
   CompVec x{}, y{};
   int ierr = 0;
@@ -35,13 +38,22 @@
   CRITMX(z, Tc, Pc, Dc, ierr, herr);
   if (T >= Tc) return 0.0;
   SATT(T, z, kPhaseVapour, p, dl, dv, x, y, ierr, herr);
-  EXPECT_LT(ierr, kFirstStoppingError) << herr;
+  EXPECT_LT(ierr, kFirstStoppingError) << what << ", saturation at " << T << " K: " << herr;
   return dv;
 }
 
 struct Case {
   const char* fluid;  // fluid file stem, or the blend R410A, R407C or R513A
   double T, P;        // K, kPa
+};
+
+// How closely an answer meets its case, all relative (e, h and s as in
+// caloric_miss).
+struct Tolerances {
+  double T, D;     // against the case's T and the TP state's D
+  double P;        // the equation of state's P at the answer's T and D
+  double hs;       // the equation of state's h and s there
+  double outputs;  // the e, h and s the flash gives back
 };
 
 // The states of the consistency sweep's dilute seeds (1e-11 mol/dm3) that
@@ -87,6 +99,8 @@
     {"R407C", 205.0, 3.16e-13},
     {"R454B", 300.0, 1e-15},
 };
+// An error of 1e-8 in T is one of some Cp/R times as much in h and s.
+constexpr Tolerances kStableVapourTolerances{1e-8, 1e-8, 1e-7, 1e-6, 1e-6};
 
 CompVec load(const std::string& fluid) {
   if (fluid == "R410A") return flash_test::LoadR410A();
@@ -98,25 +112,72 @@
   return testing::PureComposition();
 }
 
+// A case's TP state, the source of the h and s given to the pressure flashes.
+struct Seed {
+  std::string what;  // the case as the messages name it
+  CompVec z{};
+  double R = 0.0;  // J/(mol K)
+  State tp;
+};
+
+// The seed of a case, in a fresh library with the case's fluid loaded.
+Seed make_seed(const Case& c) {
+  setup_test::fresh_library();
+  Seed seed;
+  seed.what = std::string(c.fluid) + " at " + std::to_string(c.T) + " K, P " + ::testing::PrintToString(c.P) + " kPa";
+  seed.z = load(c.fluid);
+  RGASMX(seed.z, seed.R);
+  seed.tp = flash_test::TpFlash(c.T, c.P, seed.z);
+  return seed;
+}
+
+// |value - given| relative to the larger of |given| and scale: R T for e and h, R for s.
+double caloric_miss(double value, double given, double scale) {
+  return std::abs(value - given) / std::max(std::abs(given), scale);
+}
+
+// The answer r is the seed's state, by its T and D, by the equation of state
+// there and by the caloric properties given back.
+void expect_seed_state(const std::string& call, const Case& c, const Seed& seed, const State& r, const Tolerances& tol) {
+  const State& tp = seed.tp;
+  const double RT = seed.R * c.T;
+  EXPECT_NEAR(r.T / c.T, 1.0, tol.T) << call;
+  EXPECT_NEAR(r.D / tp.D, 1.0, tol.D) << call;
+  double p = 0.0, e = 0.0, h = 0.0, s = 0.0, g = 0.0;
+  PEHSG(r.T, r.D, seed.z, p, e, h, s, g);
+  EXPECT_NEAR(p / c.P, 1.0, tol.P) << call;
+  EXPECT_LE(caloric_miss(h, tp.h, RT), tol.hs) << call << ": h at the answer's T and D";
+  EXPECT_LE(caloric_miss(s, tp.s, seed.R), tol.hs) << call << ": s at the answer's T and D";
+  EXPECT_LE(caloric_miss(r.e, tp.e, RT), tol.outputs) << call << ": e given back";
+  EXPECT_LE(caloric_miss(r.h, tp.h, RT), tol.outputs) << call << ": h given back";
+  EXPECT_LE(caloric_miss(r.s, tp.s, seed.R), tol.outputs) << call << ": s given back";
+}
+
+// PHFLSH and PSFLSH at the case's P with the seed's h and s, each judged
+// whether or not the other failed; check(call, answer) adds a test's own checks.
+template <class Check>
+void expect_round_trip(const Case& c, const Seed& seed, const Tolerances& tol, Check check) {
+  ASSERT_EQ(seed.tp.ierr, 0) << seed.what << ": " << seed.tp.herr;
+  const State results[] = {PhFlash(c.P, seed.tp.h, seed.z), PsFlash(c.P, seed.tp.s, seed.z)};
+  for (const State& r : results) {
+    const std::string call = (&r == &results[0] ? "PHFLSH " : "PSFLSH ") + seed.what;
+    EXPECT_EQ(r.ierr, 0) << call << ": " << r.herr;
+    if (r.ierr != 0) continue;
+    expect_seed_state(call, c, seed, r, tol);
+    check(call, r);
+  }
+}
+
 TEST_F(LowPressureVapourFlash, DiluteVapoursComeBackAsTheStableVapour) {
   for (const Case& c : kCases) {
-    const std::string what = std::string(c.fluid) + " at " + std::to_string(c.T) + " K, P " + ::testing::PrintToString(c.P) +
-                             " kPa";
-    const CompVec z = load(c.fluid);
-    const State tp = flash_test::TpFlash(c.T, c.P, z);
-    ASSERT_EQ(tp.ierr, 0) << what << ": " << tp.herr;
-    const double dv = saturated_vapour_density(c.T, z);
-    ASSERT_TRUE(dv == 0.0 || tp.D < dv) << what << ": the seed is no vapour";
-    const State results[] = {PhFlash(c.P, tp.h, z), PsFlash(c.P, tp.s, z)};
-    for (const State& r : results) {
-      const std::string call = (&r == &results[0] ? "PHFLSH " : "PSFLSH ") + what;
-      ASSERT_EQ(r.ierr, 0) << call << ": " << r.herr;
-      EXPECT_NEAR(r.T / c.T, 1.0, 1e-8) << call;
-      EXPECT_NEAR(r.D / tp.D, 1.0, 1e-8) << call;
-      const double dv_at_r = saturated_vapour_density(r.T, z);
+    const Seed seed = make_seed(c);
+    const double dv = saturated_vapour_density(c.T, seed.z, seed.what);
+    EXPECT_TRUE(dv == 0.0 || seed.tp.D < dv) << seed.what << ": the seed is no vapour";
+    expect_round_trip(c, seed, kStableVapourTolerances, [&](const std::string& call, const State& r) {
+      const double dv_at_r = saturated_vapour_density(r.T, seed.z, call);
       EXPECT_TRUE(dv_at_r == 0.0 || r.D < dv_at_r) << call << ": D " << r.D << " above the saturated vapour's "
                                                    << dv_at_r << " at " << r.T << " K";
-    }
+    });
   }
 }
 
@@ -136,31 +197,13 @@
     {"R404A", 250.0, 1e-6},   {"R404A", 180.0, 2e-6},  {"R507A", 250.0, 3.16e-6}, {"R507A", 170.0, 1e-6},
 };
 
-// The case's state by TP, then PHFLSH and PSFLSH at its P with that state's h
-// and s; check(call, z, R, tp, answer) judges each answer given with error 0.
-template <class Check>
-void round_trip_through_ph_and_ps(const Case& c, Check check) {
-  const std::string what = std::string(c.fluid) + " at " + std::to_string(c.T) + " K, P " + ::testing::PrintToString(c.P) +
-                           " kPa";
-  const CompVec z = load(c.fluid);
-  double R = 0.0;
-  RGASMX(z, R);
-  const State tp = flash_test::TpFlash(c.T, c.P, z);
-  ASSERT_EQ(tp.ierr, 0) << what << ": " << tp.herr;
-  const State results[] = {PhFlash(c.P, tp.h, z), PsFlash(c.P, tp.s, z)};
-  for (const State& r : results) {
-    const std::string call = (&r == &results[0] ? "PHFLSH " : "PSFLSH ") + what;
-    ASSERT_EQ(r.ierr, 0) << call << ": " << r.herr;
-    check(call, z, R, tp, r);
-  }
-}
+constexpr Tolerances kDiluteBlendTolerances{1e-9, 1e-9, 2e-8, 1e-7, 1e-7};
 
 TEST_F(LowPressureVapourFlash, DiluteBlendVapoursReproduceTheirPressure) {
   for (const Case& c : kDiluteBlendCases) {
-    round_trip_through_ph_and_ps(c, [&](const std::string& call, const CompVec&, double R, const State& tp, const State& r) {
-      EXPECT_NEAR(r.T / c.T, 1.0, 1e-9) << call;
-      EXPECT_NEAR(r.D / tp.D, 1.0, 1e-9) << call;
-      EXPECT_NEAR(r.D * R * c.T / c.P, 1.0, 1e-8) << call;  // the second virial term: some 3e-9 at 1e-6 kPa
+    const Seed seed = make_seed(c);
+    expect_round_trip(c, seed, kDiluteBlendTolerances, [&](const std::string& call, const State& r) {
+      EXPECT_NEAR(r.D * seed.R * c.T / c.P, 1.0, 1e-8) << call;  // the second virial term: some 3e-9 at 1e-6 kPa
     });
   }
 }
@@ -179,17 +222,14 @@
     {"R507A", 338.81546007441870, 1e-10}, {"R513A", 259.21825263656530, 1e-12}, {"R513A", 347.64728652398361, 1e-10},
 };
 
+constexpr Tolerances kRefusedDiluteTolerances{1e-9, 1e-8, 1e-9, 1e-9, 1e-8};
+
 TEST_F(LowPressureVapourFlash, DiluteBlendVapoursRoundTripThroughPhAndPs) {
   for (const Case& c : kRefusedDiluteCases) {
-    round_trip_through_ph_and_ps(c, [&](const std::string& call, const CompVec& z, double R, const State& tp, const State& r) {
-      double p = 0.0, e = 0.0, h = 0.0, s = 0.0, g = 0.0;
-      PEHSG(r.T, r.D, z, p, e, h, s, g);
-      EXPECT_NEAR(p / c.P, 1.0, 1e-9) << call;
-      EXPECT_NEAR((h - tp.h) / std::max(std::abs(tp.h), R * c.T), 0.0, 1e-9) << call;
-      EXPECT_NEAR((s - tp.s) / std::max(std::abs(tp.s), R), 0.0, 1e-9) << call;
+    const Seed seed = make_seed(c);
+    expect_round_trip(c, seed, kRefusedDiluteTolerances, [&](const std::string& call, const State& r) {
       // The ideal gas holds to some 1e-14 here.
-      EXPECT_NEAR(r.D * R * r.T / c.P, 1.0, 1e-9) << call;
-      EXPECT_NEAR(r.T / c.T, 1.0, 1e-9) << call;
+      EXPECT_NEAR(r.D * seed.R * r.T / c.P, 1.0, 1e-9) << call;
     });
   }
 }
